When an indexed source's palette already holds 256 entries, the background gets no entry, so thumbnail margins take the nearest palette colour. Many such tables are padded with repeated colours. Where one repeats, margins should show the requested background exactly, without losing any source colour.

For a GIF or an indexed source, BuildThumbnail quantises the canvas to the source's own palette, and it appends the background only while the palette has fewer than 256 entries. With 256 entries the background is dropped, and QuantizeToPalette maps the margins to whatever entry lies nearest. That is unavoidable when all 256 colours differ, but a table can be full in size only, because encoders often pad it with copies of one colour. Those copies take up room the background could use.

QuantizeToPalette picks the nearest entry and gives ties to the lower index, so an entry equal to an earlier one is never chosen. Overwriting such an entry therefore costs the picture nothing. I prefer this to replacing the least used or closest colour, which would alter a colour the source really has. I also prefer it to compacting the table first, because that would renumber entries for no benefit. The rule goes into a small helper, AddBackground, which still appends below 256 entries exactly as before.

Take a table with black at index 0, 199 other distinct colours up to index 199, and black again from 200 to 255, where the lightest entry is the grey (200, 200, 200). With a white background, the margins come out in that grey today. With the helper, index 200 becomes white and the margins are pure white. Picture pixels nearer to white than to any source colour also become white, as already happens when the background is appended. With 256 distinct entries, nothing changes.

The comparison covers the whole QRgb, alpha included, so a transparent entry does not count as a repeat of an opaque one with the same red, green and blue. Only a later copy is overwritten, so the first entry with alpha 0, which WriteGif uses as the transparent colour, keeps its index. If the background is already in a full table, a second copy of it is harmless. Tests should pin down a padded 256-entry table with exact margins, a full table of distinct colours that stays as it is, and a padded table with a transparent entry that survives.

@@ -38,6 +38,23 @@
         painter.fillRect(QRect(p.x + p.width, 0, width - p.x - p.width, height), colour);
     if (p.y + p.height < height)
         painter.fillRect(QRect(0, p.y + p.height, width, height - p.y - p.height), colour);
+}
+
+// Gives the background an entry in the source's palette: appended while there is room, else in
+// place of the first entry that repeats an earlier one, which quantising never picks (ties go to
+// the lower index). A full palette without repeats is left as it is.
+void AddBackground(QList<QRgb> &palette, QRgb background)
+{
+    if (palette.size() < 256) {
+        palette.append(background);
+        return;
+    }
+    for (auto entry = palette.begin(); entry != palette.end(); ++entry) {
+        if (std::find(palette.begin(), entry, *entry) != entry) {
+            *entry = background;
+            return;
+        }
+    }
 }
 
 // Colour depth of a TIFF thumbnail, from the source's pixel format: indexed
@@ -139,10 +156,9 @@
         return THUMB_OUT_OF_MEMORY;
 
     if (!palette.isEmpty() && (m_format == "gif" || IsIndexedFormat(sourceFormat))) {
-        // The background joins the palette only while it has fewer than 256 entries; a failed
-        // quantisation keeps the 32-bit canvas.
-        if (palette.size() < 256)
-            palette.append(background);
+        // The background joins the palette where it has room; a failed quantisation keeps the
+        // 32-bit canvas.
+        AddBackground(palette, background);
         const QImage indexed = QuantizeToPalette(canvas, palette);
         if (!indexed.isNull())
             canvas = indexed;
